Failures in several heap tests are hard to read. The rounding and hole-merging tests compare raw addresses, although the expected results are offsets worked out by hand. The hole-merging, foreign-pointer and released-pages tests use blocks without checking that heapAlloc delivered them, so a refusal surfaces later as a wrong total or a crash. The foreign-pointer test frees three bad pointers before it looks at the heap once. In these tests, a misplaced or refused block should be reported where it happens, in arena offsets, and an accepted foreign pointer should be identified. The allocator itself stays as it is.

These tests run on small arenas so that offsets can be worked out by hand, but their failure output does not speak in offsets. In RoundsToUnitsAndCountsExactly, a and b are compared with heapBase() and heapBase() + 16 as std::uint8_t pointers. A mismatch therefore prints two addresses, and the reader has to subtract them to learn where the block landed. The arena's address can also differ between runs, so two reports of the same fault need not look alike.

The second weakness is that some blocks are used without any check. HolesMergeAndTheTopComesDown fills b[8] in a one-line loop and goes straight on to freeing b[1]. ForeignPointersAreIgnored computes a + 3 and relies on a starting at offset 0, because its comment says that the shifted block would end at offset 19. ReleasedPagesReadAsZeroUntilCopiedBack passes p directly to std::memset. heapAlloc returns nullptr when no free block is large enough, so a regression there would most likely crash the test process at the memset instead of failing one assertion.

The third weakness is in the foreign-pointer test. It makes three bad heapFree calls and then compares heapTotalFree() with 240 once. If that comparison fails, nothing says whether the local variable, the shifted block or the address above the top was accepted. The calls have different reasons for being refused, so knowing which one got through is the first thing that I would want from the report.

I want one check that states placement in the unit the tests already think in. A small function returning ::testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print its message and each caller still chooses whether to continue. I call it startsAt, and it takes a block and an expected offset. The alternative is to write the subtraction out in each EXPECT_EQ. That would print offsets too, but it would subtract from a null pointer after a refusal, and it would repeat the cast in each place.

startsAt separates three failures. A null block is reported as a refused allocation, together with heapLargestFree() and heapTotalFree(), since those two figures show whether the refusal comes from fragmentation or from a full arena. A block outside the arena is reported as such, with heapArenaBytes() as the limit. Any other mismatch gives the offset found and the offset expected. I compare std::uintptr_t values because subtracting pointers that do not belong to the same array is undefined, and a block outside the arena is one of the faults that the function has to describe.

Suppose that b in the rounding test came back at offset 32 instead of 16. The present line prints two addresses that happen to lie 16 bytes apart. With startsAt(b, 16) the message reads "block at offset 32, expected 16", which points at the rounding of the block before it. When the allocator is correct, the same call returns success, so the check is as strict as the pointer comparison it replaces.

In the hole-merging test I turn the loop into an indexed one and assert that block i starts at i * 32. That follows from eight 32-byte allocations in a fresh 256-byte arena, and it agrees with the later placement check, where b[1] is the expected start of the 96-byte hole. That check becomes offset 32. An assertion that stops the test is right in the loop, because the frees that follow make no sense once the layout is wrong. If the second allocation were refused, the present loop would store nullptr in b[1] and pass it to heapFree; the new loop stops at block 1 and reports the refusal.

For the foreign pointers I use a short table of a description and a pointer, and I check the heap after each heapFree. With one 16-byte block in use in the 256-byte arena, the free total must stay 240 and heapUsedBytes() must stay 16. If the shifted pointer were accepted, the present code would print only a total that differs from 240. The new code adds "after freeing a block shifted by 3 bytes". I stop at the first accepted pointer, because the free list is kept inside the freed blocks, and a foreign entry could make the next call touch memory outside the arena.

The used-bytes comparison is new in that test, and it is worth having because an accepted pointer could move the top as well as change the total. The comment about offset 19 remains true, so I keep it beside the shifted pointer. The order of the three pointers stays the same, and the size passed is still 16.

No new include is needed: gtest supplies the assertion type, and the heap header brings in the integer types. Nothing outside the tests changes. When these checks pass they print nothing, so a correct allocator gives the same outcome as before, and the difference appears only when something breaks.

@@ -21,6 +21,29 @@
 struct HeapTest : ::testing::Test {
   void TearDown() override { heapInit(HEAP_DEFAULT_SIZE); }
 };
+
+// Passes when the block starts the given number of bytes into the arena. A failure reports offsets
+// rather than addresses, and tells a refused allocation from a misplaced one.
+::testing::AssertionResult startsAt(const void* block, std::size_t offset) {
+  if (!block) {
+    return ::testing::AssertionFailure()
+           << "allocation refused, expected a block at offset " << offset << "; largest free "
+           << heapLargestFree() << ", total free " << heapTotalFree();
+  }
+  // Compared as integers, because pointers into different arrays must not be subtracted.
+  const auto at = reinterpret_cast<std::uintptr_t>(block);
+  const auto base = reinterpret_cast<std::uintptr_t>(heapBase());
+  if (at < base || at - base >= heapArenaBytes()) {
+    return ::testing::AssertionFailure()
+           << "block outside the arena of " << heapArenaBytes() << " bytes, expected offset "
+           << offset;
+  }
+  if (at - base != offset) {
+    return ::testing::AssertionFailure()
+           << "block at offset " << (at - base) << ", expected " << offset;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HeapTest, RoundsToUnitsAndCountsExactly) {
   heapInit(1024);
@@ -33,8 +56,8 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(heapTotalFree(), 1024u - 16 - 32);
   EXPECT_EQ(heapUsedBytes(), 48u);
-  EXPECT_EQ(static_cast<std::uint8_t*>(a), heapBase());
-  EXPECT_EQ(static_cast<std::uint8_t*>(b), heapBase() + 16);
+  EXPECT_TRUE(startsAt(a, 0));
+  EXPECT_TRUE(startsAt(b, 16));
   // Freeing from the top down leaves no list: b brings the top from 48 to 16, then a ends at 16
   // and brings it to 0.
   heapFree(b, 17);
@@ -63,7 +86,10 @@
 TEST_F(HeapTest, HolesMergeAndTheTopComesDown) {
   heapInit(256);
   std::uint8_t* b[8];
-  for (auto& p : b) p = static_cast<std::uint8_t*>(heapAlloc(32));
+  for (std::size_t i = 0; i < 8; ++i) {
+    b[i] = static_cast<std::uint8_t*>(heapAlloc(32));
+    ASSERT_TRUE(startsAt(b[i], i * 32)) << "block " << i;
+  }
   heapFree(b[1], 32);
   heapFree(b[3], 32);
   heapFree(b[5], 32);
@@ -72,7 +98,7 @@
   heapFree(b[2], 32);  // joins the holes on both sides
   EXPECT_EQ(heapLargestFree(), 96u);
   // First fit takes the hole, not the top.
-  EXPECT_EQ(static_cast<std::uint8_t*>(heapAlloc(96)), b[1]);
+  EXPECT_TRUE(startsAt(heapAlloc(96), 32));  // where b[1] was
   // The exact fit used up the largest block, so this call has to walk the list again and finds
   // only b[5].
   EXPECT_EQ(heapLargestFree(), 32u);
@@ -91,13 +117,23 @@
 TEST_F(HeapTest, ForeignPointersAreIgnored) {
   heapInit(256);
   void* a = heapAlloc(16);
+  ASSERT_TRUE(startsAt(a, 0));
   int local = 0;
-  heapFree(&local, 16);
-  // The shifted block would end at offset 19, beyond the top at 16, so the range test already
-  // turns it away.
-  heapFree(static_cast<std::uint8_t*>(a) + 3, 16);
-  heapFree(heapBase() + 64, 16);  // above the top
-  EXPECT_EQ(heapTotalFree(), 240u);
+  struct Case { const char* what; void* block; };
+  const Case cases[] = {
+      {"a local variable", &local},
+      // The shifted block would end at offset 19, beyond the top at 16, so the range test already
+      // turns it away.
+      {"a block shifted by 3 bytes", static_cast<std::uint8_t*>(a) + 3},
+      {"a block above the top", heapBase() + 64},
+  };
+  for (const Case& c : cases) {
+    heapFree(c.block, 16);
+    // Stops at the first pointer accepted: with a foreign block in the list, the next call could
+    // touch memory outside the arena.
+    ASSERT_EQ(heapTotalFree(), 240u) << "after freeing " << c.what;
+    ASSERT_EQ(heapUsedBytes(), 16u) << "after freeing " << c.what;
+  }
 }
 
 // Random traffic against a map of used units: no two blocks overlap, and the exact
@@ -174,6 +210,7 @@
 TEST_F(HeapTest, ReleasedPagesReadAsZeroUntilCopiedBack) {
   heapInit(1 << 16);
   auto* p = static_cast<std::uint8_t*>(heapAlloc(8000));
+  ASSERT_TRUE(startsAt(p, 0));
   std::memset(p, 0x5A, 8000);
   // The copy has to be taken before the release, which discards the contents.
   std::vector<std::uint8_t> image(heapBase(), heapBase() + heapUsedBytes());
